When a scroll bar test fails, its output is hard to act on. Request sequences are reported as bare numbers, the thumb drag test can report only how many messages arrived, and the disabled arrow test says only that the log was not empty. The range checks don't say which of the three bars failed. Make these failures readable: show expected and received requests by name, with the position for thumb requests, and name the bar and the case in the range checks. Everything checked today must still be checked, with the same expected values.

The requests a scroll bar sends arrive as small numbers in the low word of `wParam`. `Codes` copies those numbers into a `std::vector<int>`, and the tests compare that vector with a literal written in `SB_` names. The source is readable, but a failure is not. The macros are gone by the time googletest prints the values, so the output holds integers that the reader has to look up in the scroll bar header.

The held arrow test is a good example. It expects three `SB_LINEDOWN` and one `SB_ENDSCROLL`. If one repeat were missing, the present comparison would print the elements 1, 1, 1, 8 against 1, 1, 8. I would have to remember that 1 is a line down and 8 is the end of scrolling. With names, the same failure says that the sequences differ from request 3 on, then lists the expected `SB_LINEDOWN` three times with `SB_ENDSCROLL`, and the shorter received list below it.

The thumb drag test is worse off. It begins with `ASSERT_EQ(4u, got.size())`, which ends the test on a mismatch. If three messages arrived, the report would be 4 against 3, with no word on which request is absent or which positions were tracked. That information is sitting in `got` and is thrown away. This is the test where it matters most, because the comment above the assertion derives the positions from pixel arithmetic.

The disabled arrow test has the same fault in a smaller form. `EXPECT_TRUE(Take({WM_VSCROLL}).empty())` can only say that the value was false. `Take` clears the log, so the unwanted requests cannot be looked at afterwards. They have to go into the message of the assertion that took them.

The range test has a different gap. It runs its table over a control and both frame bars of a window. The `SetScrollInfo` check prints the case name and the bar as a number, but the five checks on `got` print only the case name, the `ASSERT_TRUE` on `GetScrollInfo` prints neither, and the `SetScrollRange` check after the table has no context at all. A failure in "last page full" could therefore belong to any of the three bars.

For the sequences I replace `Codes` with a `RequestsAre` helper that returns a `::testing::AssertionResult`. The fixture header already offers `SequenceIs` with that return type, so the shape is familiar in these tests. I could use `SequenceIs` itself, since it can check the request of a `WM_VSCROLL`. However, the caller would then lose the messages, and the click and drag tests still need `got` for the control handle and the thumb positions. What it prints on a mismatch would also have to be checked first.

Another option is to let `Codes` return a vector of names and compare strings. That would fix the bare numbers, but it would drop the thumb position from the output and turn every expected list into string literals, where a misspelt name is found only when the test runs. With `RequestsAre` the expected side stays in the `SB_` constants, so the compiler still checks them.

`RequestsAre` walks both sequences while the codes agree and succeeds only if both end at that point. This is the same equality the vector comparison gives: a shorter, longer or differing list fails. On failure it reports the first differing request, counted from 1, then both lists. An empty side is printed as "none", so the disabled arrow test reads as expecting none and getting, for instance, `SB_LINEDOWN` and `SB_ENDSCROLL`.

`RequestName` maps the nine request codes to their names. The header gives left and right the same values as up and down, so a switch can carry only one set of labels. I use the vertical names, because the sequences taken here are all `WM_VSCROLL`. A code outside the nine must not vanish or pass for a known one, so it is printed as an unknown request with its number.

`RequestText` describes one received message. It adds the high word of `wParam` only for `SB_THUMBTRACK` and `SB_THUMBPOSITION`, since the tests give that word a meaning only for those two. It also says whether the message carries a control handle, by testing `lParam` against zero. That is the distinction between a scroll bar control and a frame bar, and it makes the `lParam` checks in the click tests say which request had the wrong sender. It does not claim which control sent the message, only that a handle is present.

In the drag test, the size assertion and the four code checks become a single `ASSERT_TRUE` on `RequestsAre`. It has to stay an assertion rather than an expectation, because the following lines index `got[0]` to `got[2]`. One behaviour differs: a wrong code with the right count now ends the test, where before the later checks still ran. Little is lost, because the printed list already carries every thumb position. If the requests are right but the first position were 44, the separate check would still fail with 45 against 44, and it now says that it concerns the first move.

For the range test I prefer `SCOPED_TRACE` to longer stream tails. One trace in the loop over bars names the bar for everything inside it, including the older calls that follow the table, and one trace in the loop over cases names the case. Both cover the `ASSERT_TRUE` without extra text, and the repeated `<< c.name` can go. If "last page full" gave position 95 on the vertical frame bar, the `got.nPos` check would today print 91, 95 and the case name. With the traces it also prints "vertical frame bar".

`BarName` returns a `const char*`, as `c.name` already is, so both traces take the same type. The names follow the header's own split between a window's frame bars and the control. The two traces sit in different scopes, so the case trace ends with each table row and does not leak into the older calls, where no case applies.

No expected value changes, and that is the main thing to verify: each sequence, the positions 45, 90 and 90, the control handle in the click test and the zero `lParam` in the frame bar test are still compared. A test of the helpers themselves seems unnecessary, since every sequence test goes through the matching path. The failing path is worth one manual look, by altering an expected request locally and reading the output.

@@ -18,10 +18,63 @@
     SetScrollInfo(sb, SB_CTL, &si, TRUE);
     return sb;
   }
-  static std::vector<int> Codes(const std::vector<Logged>& log) {
-    std::vector<int> codes;
-    for (const Logged& l : log) codes.push_back(LOWORD(l.wParam));
-    return codes;
+  // The names failure messages use. Left and right requests have the numbers
+  // of up and down; the tests look at WM_VSCROLL, so the vertical names serve.
+  static std::string RequestName(int code) {
+    switch (code) {
+      case SB_LINEUP:
+        return "SB_LINEUP";
+      case SB_LINEDOWN:
+        return "SB_LINEDOWN";
+      case SB_PAGEUP:
+        return "SB_PAGEUP";
+      case SB_PAGEDOWN:
+        return "SB_PAGEDOWN";
+      case SB_THUMBPOSITION:
+        return "SB_THUMBPOSITION";
+      case SB_THUMBTRACK:
+        return "SB_THUMBTRACK";
+      case SB_TOP:
+        return "SB_TOP";
+      case SB_BOTTOM:
+        return "SB_BOTTOM";
+      case SB_ENDSCROLL:
+        return "SB_ENDSCROLL";
+    }
+    return "unknown request " + std::to_string(code);
+  }
+  static const char* BarName(int bar) {
+    switch (bar) {
+      case SB_HORZ:
+        return "horizontal frame bar";
+      case SB_VERT:
+        return "vertical frame bar";
+      case SB_CTL:
+        return "scroll bar control";
+    }
+    return "unknown bar";
+  }
+  // One logged request: its name, the position if it is a thumb request, and
+  // whether it names a control as its sender.
+  static std::string RequestText(const Logged& l) {
+    int code = LOWORD(l.wParam);
+    std::string text = RequestName(code);
+    if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) text += " at " + std::to_string(HIWORD(l.wParam));
+    return text + (l.lParam != 0 ? " with a control handle" : " without a control handle");
+  }
+  // Whether the log holds just these requests in this order; a failure lists
+  // both sides and the first request (from 1) where they part.
+  static ::testing::AssertionResult RequestsAre(const std::vector<int>& expected, const std::vector<Logged>& got) {
+    size_t same = 0;
+    while (same < expected.size() && same < got.size() && expected[same] == LOWORD(got[same].wParam)) ++same;
+    if (same == expected.size() && same == got.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the requests differ from request " << same + 1 << " on";
+    failure << "\nexpected:" << (expected.empty() ? " none" : "");
+    for (int code : expected) failure << "\n  " << RequestName(code);
+    failure << "\ngot:" << (got.empty() ? " none" : "");
+    for (const Logged& l : got) failure << "\n  " << RequestText(l);
+    return failure;
   }
 };
 
@@ -46,15 +99,17 @@
   HWND window = CreateWindowEx(0, "Static", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
   HWND control = Make("ScrollBar", "", SBS_HORZ, 10, 10, 100, 17);
   for (auto [hwnd, bar] : {std::pair{control, SB_CTL}, std::pair{window, SB_VERT}, std::pair{window, SB_HORZ}}) {
+    SCOPED_TRACE(BarName(bar));
     for (const auto& c : cases) {
-      EXPECT_EQ(c.pos, SetScrollInfo(hwnd, bar, &c.set, FALSE)) << c.name << " bar " << bar;
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.pos, SetScrollInfo(hwnd, bar, &c.set, FALSE));
       SCROLLINFO got{sizeof(got), SIF_ALL, 0, 0, 0, 0, 0};
       ASSERT_TRUE(GetScrollInfo(hwnd, bar, &got));
-      EXPECT_EQ(c.min, got.nMin) << c.name;
-      EXPECT_EQ(c.max, got.nMax) << c.name;
-      EXPECT_EQ(c.page, got.nPage) << c.name;
-      EXPECT_EQ(c.pos, got.nPos) << c.name;
-      EXPECT_EQ(c.pos, got.nTrackPos) << c.name;
+      EXPECT_EQ(c.min, got.nMin);
+      EXPECT_EQ(c.max, got.nMax);
+      EXPECT_EQ(c.page, got.nPage);
+      EXPECT_EQ(c.pos, got.nPos);
+      EXPECT_EQ(c.pos, got.nTrackPos);
     }
     // The older calls over the same numbers.
     EXPECT_TRUE(SetScrollRange(hwnd, bar, 0, 50, FALSE));
@@ -127,8 +182,10 @@
     Click(sb, 8, c.y, t += 5000);
     Pump();
     std::vector<Logged> got = Take({WM_VSCROLL});
-    EXPECT_EQ((std::vector<int>{c.code, SB_ENDSCROLL}), Codes(got)) << c.name;
-    for (const Logged& l : got) EXPECT_EQ(reinterpret_cast<LPARAM>(sb), l.lParam) << c.name;
+    EXPECT_TRUE(RequestsAre({c.code, SB_ENDSCROLL}, got)) << c.name;
+    for (const Logged& l : got) {
+      EXPECT_EQ(reinterpret_cast<LPARAM>(sb), l.lParam) << c.name << ": " << RequestText(l);
+    }
   }
   EXPECT_EQ(nullptr, GetCapture());
 }
@@ -156,14 +213,10 @@
   std::vector<Logged> got = Take({WM_VSCROLL});
   // The thumb moves over 166 - 16 pixels for the 90 positions: 75 pixels
   // down is position 45; far below the end is the last position.
-  ASSERT_EQ(4u, got.size());
-  EXPECT_EQ(SB_THUMBTRACK, LOWORD(got[0].wParam));
-  EXPECT_EQ(45, HIWORD(got[0].wParam));
-  EXPECT_EQ(SB_THUMBTRACK, LOWORD(got[1].wParam));
-  EXPECT_EQ(90, HIWORD(got[1].wParam));
-  EXPECT_EQ(SB_THUMBPOSITION, LOWORD(got[2].wParam));
-  EXPECT_EQ(90, HIWORD(got[2].wParam));
-  EXPECT_EQ(SB_ENDSCROLL, LOWORD(got[3].wParam));
+  ASSERT_TRUE(RequestsAre({SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}, got));
+  EXPECT_EQ(45, HIWORD(got[0].wParam)) << "position tracked by the first move";
+  EXPECT_EQ(90, HIWORD(got[1].wParam)) << "position tracked by the move past the end";
+  EXPECT_EQ(90, HIWORD(got[2].wParam)) << "position set by the release";
   // The bar only moves when its owner says so.
   EXPECT_EQ(0, GetScrollPos(sb, SB_CTL));
 }
@@ -180,7 +233,7 @@
   bfwin::InjectMouseMove(arrow.x, arrow.y);
   bfwin::InjectMouseButton(VK_LBUTTON, true, arrow.x, arrow.y);
   Pump();
-  EXPECT_EQ((std::vector<int>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}), Codes(Take({WM_VSCROLL})));
+  EXPECT_TRUE(RequestsAre({SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}, Take({WM_VSCROLL})));
 }
 
 TEST_F(ScrollBar, FrameBarClickScrollsItsWindow) {
@@ -196,8 +249,8 @@
   bfwin::InjectMouseButton(VK_LBUTTON, false, x, y);
   Pump();
   std::vector<Logged> got = Take({WM_VSCROLL});
-  EXPECT_EQ((std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}), Codes(got));
-  for (const Logged& l : got) EXPECT_EQ(0, l.lParam);
+  EXPECT_TRUE(RequestsAre({SB_LINEDOWN, SB_ENDSCROLL}, got));
+  for (const Logged& l : got) EXPECT_EQ(0, l.lParam) << RequestText(l);
 }
 
 TEST_F(ScrollBar, KeysOnAFocusedControl) {
@@ -208,8 +261,8 @@
   Key(VK_NEXT);
   Key(VK_HOME);
   Pump();
-  EXPECT_EQ((std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL, SB_TOP, SB_ENDSCROLL}),
-            Codes(Take({WM_VSCROLL})));
+  EXPECT_TRUE(RequestsAre({SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL, SB_TOP, SB_ENDSCROLL},
+                          Take({WM_VSCROLL})));
   EXPECT_EQ(DLGC_WANTARROWS, SendMessage(sb, WM_GETDLGCODE, 0, 0));
 }
 
@@ -219,7 +272,7 @@
   EXPECT_FALSE(EnableScrollBar(sb, SB_CTL, ESB_DISABLE_BOTH));
   Click(sb, 8, 195);
   Pump();
-  EXPECT_TRUE(Take({WM_VSCROLL}).empty());
+  EXPECT_TRUE(RequestsAre({}, Take({WM_VSCROLL})));
 }
 
 }  // namespace
